The least-squares line fit gathers its four sums through bare number references in a fixed order. A failed attempt can leave partial totals that must be cleared by hand, and the choice of which coordinate is the free one is written out again for each way of summing. A swapped argument or a forgotten reset would compile and quietly bend fitted lines. Please rework the summing so the four sums travel together, an attempt that does not apply hands back nothing, and the plain loops share one accumulation rule. Fitted lines must stay exactly as they are today.

The fit in `fitEnds` needs four numbers: the sums of the free coordinate, of the other coordinate, of the free coordinate squared, and of the product of the two. Today they are the locals `sw`, `sv`, `sww` and `swv`, and `sumWholeExactly` and `sumRoundedExactly` both receive them as four consecutive `double &` parameters. Nothing in the types separates one from another, so a call with two of them exchanged compiles and gives a wrong slope.

The second weakness is the failure protocol. Both helpers return a `bool`, and their comments promise that the sums are untouched when the answer is false. One level down, `sumRounded` does not keep that promise: it adds into its reference parameters as it goes and returns false at the first point outside its range. `sumRoundedExactly` therefore has to set `w1`, `v1`, `ww` and `wv` back to zero before the second attempt.

The third weakness is repetition. The decision that the free coordinate is x for a horizontal line and y otherwise is spelled out in `sumRounded`, in the four assignments after the SSE2 stores, in the loop used without SSE2, and once more in the rounding loop of `fitEnds`. The three loops also repeat the same four additions. Anyone changing the fit has to keep all of these in agreement, and one of the loops is not even compiled on a machine with SSE2.

I want one small record, `FitSums`, holding `w`, `v`, `ww` and `wv`, with an `add` that takes x and y, picks the free coordinate and updates all four members. It is a template over the number type, because `sumRounded` adds in `int64_t` while the two other loops add in `double`. With that, the scalar code has one accumulation rule, and the members have names wherever they are read.

For the failure case I return `std::optional<FitSums<double>>` instead of a flag and filled references. An attempt that does not apply returns `std::nullopt`, and its partial totals vanish with its local variable. The manual reset goes away because there is nothing shared left to reset. This needs the `<optional>` header, which I include in this file directly.

I considered collapsing everything into the general loop with `rounded`, which would be the shortest code. That would throw away what the present comments explain: the whole-number path spares a rounding call for each point, and the pixel path handles two points at once. The three ways of summing therefore stay, and so does their order: whole pixels first when the caller vouches for them, then the integer sums, then the general loop.

Keeping the four references and merely wrapping the reset in a helper would be smaller still, but the arguments would remain interchangeable and the axis choice would still be repeated. I also leave the signature of `fitEnds` alone, since it returns the two ends and has no need to expose the sums. The leg search calls `fitAcross` and `fitAcrossTrimmed`, and the clock track code calls `fitListRange`; none of them has to change.

A concrete case for the reset is a horizontal fit over (4, 2) and then (-1, 0). The non-negative pass adds the first point, giving 4, 2, 16 and 8, and then stops at the negative x. Today those totals sit in the shared variables until they are zeroed; the second pass then yields 3, 2, 17 and 8. Without the reset it would yield 7, 4, 33 and 16, which describes no set of two points at all.

From the correct sums, `spread` is 2 · 17 − 3 · 3 = 25, the slope is (2 · 8 − 3 · 2) / 25 = 0.4, and the offset is (2 − 0.4 · 3) / 2 = 0.4. The new code reaches the same numbers: the first `sumRounded` returns `std::nullopt`, the second starts from a fresh `FitSums<int64_t>`, and its totals are converted to `double` once at the end, as they are converted today.

The SSE2 branch cannot use `add`, because its registers already hold the summed pairs (x, y) and the pairs of products with the free coordinate. There I replace the four conditional assignments with one index: `w` is 0 for a horizontal line and 1 otherwise, and `v` is the other slot. For a vertical fit over the pixels (2, 1) and (3, 5), the stored pairs are (5, 6) and (17, 26). Both versions read 6, 5, 26 and 17 from them, which gives a slope of 0.25 and an offset of 1.75.

The results should stay identical to the bit, so I keep the arithmetic as it is. `add` multiplies and adds the same operands as the loops do now, and the expressions for `spread`, `k` and `c` only change where they read their inputs. The exact paths also keep their limit of fewer than 2^20 points, because their comments tie the claim that partial sums stay below 2^53 to it.

The edge cases follow the same routes as before. With no points, the sums are zero and `c` stays at `kNaN`, because the division is guarded by `points.empty()`. A NaN coordinate fails the range comparisons of both `sumRounded` variants, so the general loop runs and carries the NaN into the sums. A list of 2^20 points or more is refused by both exact helpers and also ends in the general loop, which now starts from a zeroed record supplied by `value_or`.

One cost question is whether `add` taking `horizontal` as an ordinary argument slows the integer loop. In `sumRounded` the value passed is a template parameter and `add` is defined in the struct, so the compiler can probably fold the choice away after inlining. The optional holds four doubles and is returned once per attempt, not once per point, so I do not expect it to matter.

The helpers sit in an unnamed namespace, so tests have to go through the public fits. I would pin a horizontal and a vertical fit with known slopes, a list whose later point is negative, such as (4, 2) followed by (-1, 0), and a list with a coordinate of 65536 or more that forces the general loop. I would also compare `fitAcrossTrimmed` with and without `pixelCentres` on the same whole pixels in both orientations, since that sets the SSE2 index mapping against `add`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -247,55 +248,54 @@
 
 namespace {
 
+// The sums a line v = k w + c is fitted from, w the free coordinate: x when `horizontal`, else y.
+template <class T>
+struct FitSums {
+    T w = 0, v = 0, ww = 0, wv = 0;
+
+    void add(bool horizontal, T x, T y)
+    {
+        const T pw = horizontal ? x : y, pv = horizontal ? y : x;
+        w += pw;
+        v += pv;
+        ww += pw * pw;
+        wv += pw * pv;
+    }
+};
+
 // The sums of the rounded coordinates, their squares and products, in whole numbers over points
 // whose coordinates lie in [0, 2^16) (`NonNegative`: an edge chain's, inside the image, round with
-// one comparison each) or in (-2^16, 2^16); false at the first point outside.
+// one comparison each) or in (-2^16, 2^16); none when a point lies outside.
 template <bool NonNegative, bool horizontal>
-bool sumRounded(std::span<const Point> points, int64_t &w1, int64_t &v1, int64_t &ww, int64_t &wv)
-{
+std::optional<FitSums<double>> sumRounded(std::span<const Point> points)
+{
+    FitSums<int64_t> sums;
     for (const Point &p : points) {
         const bool inside = NonNegative ? p.x >= 0 && p.x < 65536.0 && p.y >= 0 && p.y < 65536.0
                                         : std::fabs(p.x) < 65536.0 && std::fabs(p.y) < 65536.0;
         if (!inside)
-            return false;
+            return std::nullopt;
         // Halves away from zero, as std::round.
         const int cx = int(p.x), cy = int(p.y);
         const double fx = p.x - cx, fy = p.y - cy;
         const int64_t rx = NonNegative ? cx + (fx >= 0.5) : cx + (fx >= 0.5) - (fx <= -0.5);
         const int64_t ry = NonNegative ? cy + (fy >= 0.5) : cy + (fy >= 0.5) - (fy <= -0.5);
-        const int64_t w = horizontal ? rx : ry, v = horizontal ? ry : rx;
-        w1 += w;
-        v1 += v;
-        ww += w * w;
-        wv += w * v;
-    }
-    return true;
+        sums.add(horizontal, rx, ry);
+    }
+    return FitSums<double>{double(sums.w), double(sums.v), double(sums.ww), double(sums.wv)};
 }
 
 // The sums of the rounded coordinates, their squares and products, in whole numbers: with
 // coordinates below 2^16 and fewer than 2^20 points every partial sum stays below 2^53, so the
-// double sums come out the same, and an edge chain's points need no rounding call each. False
-// (the sums untouched) for other points.
-bool sumRoundedExactly(bool horizontal, std::span<const Point> points, double &sw, double &sv, double &sww,
-                       double &swv)
+// double sums come out the same, and an edge chain's points need no rounding call each. None
+// for other points.
+std::optional<FitSums<double>> sumRoundedExactly(bool horizontal, std::span<const Point> points)
 {
     if (points.size() >= (size_t(1) << 20))
-        return false;
-    int64_t w1 = 0, v1 = 0, ww = 0, wv = 0;
-    const bool nonNegative = horizontal ? sumRounded<true, true>(points, w1, v1, ww, wv)
-                                        : sumRounded<true, false>(points, w1, v1, ww, wv);
-    if (!nonNegative) {
-        w1 = v1 = ww = wv = 0;
-        const bool small = horizontal ? sumRounded<false, true>(points, w1, v1, ww, wv)
-                                      : sumRounded<false, false>(points, w1, v1, ww, wv);
-        if (!small)
-            return false;
-    }
-    sw = double(w1);
-    sv = double(v1);
-    sww = double(ww);
-    swv = double(wv);
-    return true;
+        return std::nullopt;
+    if (const auto sums = horizontal ? sumRounded<true, true>(points) : sumRounded<true, false>(points))
+        return sums;
+    return horizontal ? sumRounded<false, true>(points) : sumRounded<false, false>(points);
 }
 
 #if defined(__SSE2__)
@@ -326,12 +326,12 @@
 #endif
 
 // The same sums over points at whole coordinates in [0, 2^16), summed as they are: every partial
-// sum is a whole number below 2^53, exact in any order, so two points go at once. False (the sums
-// untouched) for 2^20 points or more.
-bool sumWholeExactly(bool horizontal, std::span<const Point> points, double &sw, double &sv, double &sww, double &swv)
+// sum is a whole number below 2^53, exact in any order, so two points go at once. None for 2^20
+// points or more.
+std::optional<FitSums<double>> sumWholeExactly(bool horizontal, std::span<const Point> points)
 {
     if (points.size() >= (size_t(1) << 20))
-        return false;
+        return std::nullopt;
 #if defined(__SSE2__)
     // s: (x, y) summed; q: (w x, w y), w the free coordinate.
     __m128d s = _mm_setzero_pd(), q = _mm_setzero_pd();
@@ -346,25 +346,14 @@
     _mm_store_pd(sums, s);
     _mm_store_pd(products, q);
     // Horizontal: w = x, so q is (x x, x y); vertical: w = y, q is (y x, y y).
-    sw = horizontal ? sums[0] : sums[1];
-    sv = horizontal ? sums[1] : sums[0];
-    sww = horizontal ? products[0] : products[1];
-    swv = horizontal ? products[1] : products[0];
+    const int w = horizontal ? 0 : 1, v = 1 - w;
+    return FitSums<double>{sums[w], sums[v], products[w], products[v]};
 #else
-    double s0 = 0, s1 = 0, q0 = 0, q1 = 0;
-    for (const Point &p : points) {
-        const double w = horizontal ? p.x : p.y, v = horizontal ? p.y : p.x;
-        s0 += w;
-        s1 += v;
-        q0 += w * w;
-        q1 += w * v;
-    }
-    sw = s0;
-    sv = s1;
-    sww = q0;
-    swv = q1;
+    FitSums<double> sums;
+    for (const Point &p : points)
+        sums.add(horizontal, p.x, p.y);
+    return sums;
 #endif
-    return true;
 }
 
 } // namespace
@@ -374,29 +363,28 @@
 {
     const double end = horizontal ? double(width - 1) : double(height - 1);
     // Fit v = k w + c, w the free coordinate (x for a horizontal line).
-    double sw = 0, sv = 0, sww = 0, swv = 0;
+    std::optional<FitSums<double>> exact;
     // Pixels of an image below 2^16 a side lie in [0, 2^16) and round to themselves.
-    const bool whole = pixelCentres && width <= 65536 && height <= 65536 &&
-                       sumWholeExactly(horizontal, points, sw, sv, sww, swv);
-    if (!whole && !sumRoundedExactly(horizontal, points, sw, sv, sww, swv)) {
+    if (pixelCentres && width <= 65536 && height <= 65536)
+        exact = sumWholeExactly(horizontal, points);
+    if (!exact)
+        exact = sumRoundedExactly(horizontal, points);
+    FitSums<double> s = exact.value_or(FitSums<double>{});
+    if (!exact) {
         for (const Point &p : points) {
             const Point r = rounded(p);
-            const double w = horizontal ? r.x : r.y, v = horizontal ? r.y : r.x;
-            sw += w;
-            sv += v;
-            sww += w * w;
-            swv += w * v;
+            s.add(horizontal, r.x, r.y);
         }
     }
     const double n = double(points.size());
     double k = 0, c = kNaN;
     if (!points.empty()) {
-        const double spread = n * sww - sw * sw;
+        const double spread = n * s.ww - s.w * s.w;
         if (spread == 0.0) {
-            c = sv / n;
+            c = s.v / n;
         } else {
-            k = (n * swv - sw * sv) / spread;
-            c = (sv - k * sw) / n;
+            k = (n * s.wv - s.w * s.v) / spread;
+            c = (s.v - k * s.w) / n;
         }
     }
     const double v0 = c, v1 = k * end + c;
